The compiled-procedure store tests check refused handles unevenly. Many refusals are tried with opcode 26 only, some compare just the code and never check that no output came back, and the message for a damaged code file is checked for one case only. Make each refused handle be tried with opcodes 26, 25 and 9, with no output line allowed, and check the message for each damaged file. Also cover handles that differ from a saved one only in the high bytes of the number or in the name. The opening comment should list the opcodes really used.

These tests run a compiled procedure by sending its handle in place of a command text, and `runHandle` takes the opcode as a parameter that defaults to 26. Most refusals rely on that default. The requests with 25 and 9 appear for a successful `OUTPUT`, and 9 appears once more for handles shorter than 5 bytes. A refusal that worked for 26 but went wrong for 25 would therefore pass unnoticed.

What gets compared also varies from place to place. The old handle of `bob` is checked for code 2502 and for empty lines, but `handleOf("bob", 5)` and `handleOf("nobody", 1)` are checked for the code alone. The two `admin` handles are treated the same way. For those, a reply with the right code after stray output would still be accepted, although running nothing is the very point of a refusal.

The damaged files have a similar gap. Each case is checked for 9330 and empty lines, but the message text is read once, after the loop, and so only for `m10`. If an earlier case named the wrong file in its message, the test would not notice. The undamaged `copy` also runs only once, after all the damaged files have been tried.

I want one definition of a refused handle, not a few more assertions at each place. `expectHandleRefused` sends the handle with 26, 25 and 9, and for each opcode it checks the code and that no line came back. When a message is given, it reads the last error text straight after each run. A `SCOPED_TRACE` with the opcode keeps a failure easy to place.

Its counterpart is `expectHandleOutputs`, for a procedure that writes one line. It expects that line from 26 and 25, an empty list from 9, and status 0, 0, 0 from all three. These expectations are already written out for `second` in the first test. Moving them into a helper lets `first` get the same treatment, where today only its line under 26 is compared.

I considered letting the refusal helper also run a plain text command afterwards, to show that the session survives. I leave that out, because in the `bob` test the refusal happens while a compile area is open and the next statement has to receive number 5. Nothing in that test says what a text command does to an open area. The damaged-file loop has no open area, so the survival check belongs there, and it uses `copy`, which is already known to run after a refusal.

The helper compares the code, not the class and row count. The -9999 cases do compare the full status today, and that must not be weakened. So the names test keeps its `Status{-9999, 0, 0}` comparison and loops over the shared opcode list itself. The handles of one and four bytes get the same loop, and they gain opcode 25 and the empty-lines check.

The number part of a handle deserves a sharper case. Today only number 3 is tried as a number never saved, and it differs from 1 and 2 in its lowest byte. A reader that used only the low byte or the low 16 bits would still refuse 3. With 0x101, 0x10001 and 0x1000001 such a reader would go wrong: cut to its low byte, each of them becomes 1, and the procedure that outputs "one" would run.

For example, 0x10001 cut to 16 bits is 1, so a truncating reader would return the line "one" with code 0, and the new check would fail on both the code and the lines. The index key for procedures is probably a four-byte integer, so a correct lookup finds no entry for any of these numbers and gives 2502, as it does for 3. I leave out zero and negative numbers, because whether they count as malformed or merely absent still has to be checked.

The name part needs its own test. With `alice` and `bob` each filled in turn, both statements should get number 1, and each handle must output its own text. The names `alic` and `alices` differ from a saved name by one letter at the end. They have no file, so I expect 1015, the code that `nobody` gives, and the test also checks that asking did not create a file.

The same test then starts a new session and fills `alice` again. The numbering should go on, so the new statement gets 2, and the old handle with number 1 gives 2502. The handle of `bob` must still output "from bob", which shows that replacing one file leaves the other alone. I run these handles after the area is closed, so the test does not depend on how running another user's procedure affects an open one.

In the `bob` test I also include number 2 among the old handles, since both earlier statements are gone once the file is replaced. In the rights test, numbers 3 and 4 join number 2: all three belong to dictionary commands that were refused at compile time, so none of them was saved. The `DECRYPT` handle should give 9985 under every opcode, because the rights are those of the running session.

For the damaged files the expected message is built from the user name, so case 0 expects "The code file servcomp/m0 is damaged; it cannot be run." and the last case still expects the text with `m10`. The order matters here: the message has to be read before `copy` runs, because a successful command may clear or replace it. The helper reads it inside its loop, and `copy` follows afterwards.

The opening comment lists 26, 9 and 6 as the opcodes that run handles, while the requests here use 26, 25 and 9. I correct that list so that it agrees with the shared opcode array. The change stays within the tests, and the checks made today are kept, either in place or inside the two helpers.

@@ -1,7 +1,7 @@
 // The client's compiled-procedure store through the real vakdbagent on a
 // database made by vakinit ("multiuser create" yes): compile areas opened,
 // filled and closed (opcodes 11, 12, 13), the handles of the batched
-// replies run in place of a text (opcodes 26, 9, 6), refused names and
+// replies run in place of a text (opcodes 26, 25, 9), refused names and
 // handles, the lock of an open area between two sessions, the group's
 // right to a name, a command of several statements, and the user files on
 // the plain block path inside an update transaction.
@@ -69,6 +69,33 @@
     if (opcode == 24 || opcode == 25) w.i16(0);
     EXPECT_TRUE(c.sendRequest(opcode, w.data()));
     return outcome(c);
+  }
+  // The opcodes the tests run a handle with: 26 and 25 capture the output,
+  // 9 sends none to the client.
+  static constexpr int16_t kRunOpcodes[] = {26, 25, 9};
+  // A handle whose procedure outputs this one line, under each opcode.
+  static void expectHandleOutputs(ProtoClient &c, const Bytes &handle, const std::string &line) {
+    for (int16_t opcode : kRunOpcodes) {
+      SCOPED_TRACE("opcode " + std::to_string(opcode));
+      std::vector<std::string> wanted;
+      if (opcode != 9) wanted.push_back(line);
+      Outcome o = runHandle(c, handle, opcode);
+      EXPECT_EQ(o.lines, wanted);
+      EXPECT_EQ(statusOf(o), (Status{0, 0, 0}));
+    }
+  }
+  // A handle that is refused: each opcode answers with the code and sends
+  // no line; a message given is the text of the last message each time.
+  static void expectHandleRefused(ProtoClient &c, const Bytes &handle, int code, const std::string &message = "") {
+    for (int16_t opcode : kRunOpcodes) {
+      SCOPED_TRACE("opcode " + std::to_string(opcode));
+      Outcome o = runHandle(c, handle, opcode);
+      EXPECT_EQ(o.code, code);
+      EXPECT_TRUE(o.lines.empty());
+      if (!message.empty()) {
+        EXPECT_EQ(lastErrorText(c), message);
+      }
+    }
   }
   static Bytes pair(int first, int second) { return ProtoWriter().i16(int16_t(first)).i16(int16_t(second)).data(); }
 
@@ -170,22 +197,47 @@
   EXPECT_EQ(compile(*c, "OUTPUT \"two\""), batched(second));
   EXPECT_EQ(closeArea(*c), pair(0, 0));
 
-  Outcome o = runHandle(*c, second);
-  EXPECT_EQ(o.lines, (std::vector<std::string>{"two"}));
-  EXPECT_EQ(statusOf(o), (Status{0, 0, 0}));
-  o = runHandle(*c, first);
-  EXPECT_EQ(o.lines, (std::vector<std::string>{"one"}));
-  // Opcode 25 captures the output too; opcode 9 sends none to the client.
-  o = runHandle(*c, second, 25);
-  EXPECT_EQ(o.lines, (std::vector<std::string>{"two"}));
-  EXPECT_EQ(statusOf(o), (Status{0, 0, 0}));
-  o = runHandle(*c, second, 9);
-  EXPECT_TRUE(o.lines.empty());
-  EXPECT_EQ(statusOf(o), (Status{0, 0, 0}));
-  // A number never saved runs nothing.
-  o = runHandle(*c, handleOf("alice", 3));
-  EXPECT_TRUE(o.lines.empty());
-  EXPECT_EQ(o.code, 2502);
+  expectHandleOutputs(*c, second, "two");
+  expectHandleOutputs(*c, first, "one");
+  // A number never saved runs nothing, even when its low bytes are those of
+  // a saved number.
+  for (int32_t never : {3, 0x101, 0x10001, 0x1000001}) {
+    SCOPED_TRACE(never);
+    expectHandleRefused(*c, handleOf("alice", never), 2502);
+  }
+  endSession(*c);
+}
+
+// A handle's name and number choose the procedure together: one number runs
+// another statement under another name, and filling one user's area again
+// leaves the other user's procedures as they are.
+TEST_F(ProcedureStoreTest, AHandleRunsOnlyTheProcedureOfItsOwnName) {
+  auto c = start();
+  expectSessionStarted(*c);
+  for (const char *name : {"alice", "bob"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(openArea(*c, name), pair(0, 0));
+    EXPECT_EQ(compile(*c, "OUTPUT \"from " + std::string(name) + "\""), batched(handleOf(name, 1)));
+    EXPECT_EQ(closeArea(*c), pair(0, 0));
+  }
+  expectHandleOutputs(*c, handleOf("alice", 1), "from alice");
+  expectHandleOutputs(*c, handleOf("bob", 1), "from bob");
+  // A name one letter shorter or longer has no file, and asking makes none.
+  for (const char *name : {"alic", "alices"}) {
+    SCOPED_TRACE(name);
+    expectHandleRefused(*c, handleOf(name, 1), 1015);
+    EXPECT_FALSE(fs::exists(store() + "/" + name));
+  }
+  endSession(*c);
+
+  c = start();
+  expectSessionStarted(*c);
+  EXPECT_EQ(openArea(*c, "alice"), pair(0, 0));
+  EXPECT_EQ(compile(*c, "OUTPUT \"again\""), batched(handleOf("alice", 2)));
+  EXPECT_EQ(closeArea(*c), pair(0, 0));
+  expectHandleRefused(*c, handleOf("alice", 1), 2502);
+  expectHandleOutputs(*c, handleOf("alice", 2), "again");
+  expectHandleOutputs(*c, handleOf("bob", 1), "from bob");
   endSession(*c);
 }
 
@@ -231,14 +283,19 @@
     EXPECT_EQ(openArea(*c, name), pair(-9999, 0));
     Bytes h = name;
     h.insert(h.end(), {1, 0, 0, 0});
-    Outcome o = runHandle(*c, h);
-    EXPECT_EQ(statusOf(o), (Status{-9999, 0, 0}));
-    EXPECT_TRUE(o.lines.empty());
+    for (int16_t opcode : kRunOpcodes) {
+      Outcome o = runHandle(*c, h, opcode);
+      EXPECT_EQ(statusOf(o), (Status{-9999, 0, 0})) << "opcode " << opcode;
+      EXPECT_TRUE(o.lines.empty()) << "opcode " << opcode;
+    }
   }
   // Handles under 5 bytes hold no name.
   for (const Bytes &h : {Bytes{'a'}, Bytes{'a', 1, 0, 0}}) {
-    EXPECT_EQ(statusOf(runHandle(*c, h)), (Status{-9999, 0, 0})) << h.size();
-    EXPECT_EQ(statusOf(runHandle(*c, h, 9)), (Status{-9999, 0, 0})) << h.size();
+    for (int16_t opcode : kRunOpcodes) {
+      Outcome o = runHandle(*c, h, opcode);
+      EXPECT_EQ(statusOf(o), (Status{-9999, 0, 0})) << h.size() << " bytes, opcode " << opcode;
+      EXPECT_TRUE(o.lines.empty()) << h.size() << " bytes, opcode " << opcode;
+    }
   }
   // Without an open area a compile saves nothing: -9999 and an empty handle.
   EXPECT_EQ(compile(*c, "OUTPUT \"x\""), batched({}, -9999, 0));
@@ -268,19 +325,18 @@
   // A procedure run while the area is open leaves it open.
   EXPECT_EQ(runHandle(*c, handleOf("bob", 3)).lines, (std::vector<std::string>{"b3"}));
   EXPECT_EQ(compile(*c, "OUTPUT \"b4\""), batched(handleOf("bob", 4)));
-  Outcome old = runHandle(*c, handleOf("bob", 1));
-  EXPECT_EQ(old.code, 2502);
-  EXPECT_TRUE(old.lines.empty());
+  expectHandleRefused(*c, handleOf("bob", 1), 2502);
+  expectHandleRefused(*c, handleOf("bob", 2), 2502);
   // A statement that does not compile is not saved; its number is used.
   Bytes failed = compile(*c, "OUTPUT (");
   ASSERT_EQ(failed.size(), 8u + 7u);
   EXPECT_NE(failed[0] | failed[1], 0);
   EXPECT_EQ(Bytes(failed.begin() + 8, failed.end()), handleOf("bob", 5));
-  EXPECT_EQ(runHandle(*c, handleOf("bob", 5)).code, 2502);
-  EXPECT_EQ(closeArea(*c), pair(0, 0));
-  EXPECT_EQ(runHandle(*c, handleOf("bob", 4)).lines, (std::vector<std::string>{"b4"}));
+  expectHandleRefused(*c, handleOf("bob", 5), 2502);
+  EXPECT_EQ(closeArea(*c), pair(0, 0));
+  expectHandleOutputs(*c, handleOf("bob", 4), "b4");
   // A user without a file.
-  EXPECT_EQ(runHandle(*c, handleOf("nobody", 1)).code, 1015);
+  expectHandleRefused(*c, handleOf("nobody", 1), 1015);
   endSession(*c);
 }
 
@@ -297,9 +353,7 @@
   EXPECT_NE(serverLog().find("The compiled procedures of servcomp/alice are in use by another session."),
             std::string::npos)
       << serverLog();
-  Outcome o = runHandle(*b, handleOf("alice", 1));
-  EXPECT_EQ(o.code, 9278);
-  EXPECT_TRUE(o.lines.empty());
+  expectHandleRefused(*b, handleOf("alice", 1), 9278);
   EXPECT_EQ(TempDir::read(store() + "/alice"), file);
   // Another user's area is free.
   EXPECT_EQ(openArea(*b, "carol"), pair(0, 0));
@@ -357,8 +411,12 @@
   c = start();
   expectSessionStarted(*c);
   ASSERT_EQ(run(*c, "LOGIN \"clerk\"").code, 0);
-  EXPECT_EQ(runHandle(*c, handleOf("admin", 1)).code, 9985);
-  EXPECT_EQ(runHandle(*c, handleOf("admin", 2)).code, 2502);
+  expectHandleRefused(*c, handleOf("admin", 1), 9985);
+  // None of the dictionary commands was saved under its number.
+  for (int unsaved : {2, 3, 4}) {
+    SCOPED_TRACE(unsaved);
+    expectHandleRefused(*c, handleOf("admin", unsaved), 2502);
+  }
   EXPECT_EQ(run(*c, "FIND Emp WHERE dept = \"A\"").code, 0);
   endSession(*c);
 }
@@ -410,12 +468,13 @@
   expectSessionStarted(*c);
   k = 0;
   for (const Case &d : cases) {
-    Outcome o = runHandle(*c, handleOf("m" + std::to_string(k++), 1));
-    EXPECT_EQ(o.code, 9330) << d.what;
-    EXPECT_TRUE(o.lines.empty()) << d.what;
-  }
-  EXPECT_EQ(lastErrorText(*c), "The code file servcomp/m10 is damaged; it cannot be run.");
-  EXPECT_EQ(runHandle(*c, handleOf("copy", 1)).lines, (std::vector<std::string>{"ok"}));
+    SCOPED_TRACE(d.what);
+    const std::string user = "m" + std::to_string(k++);
+    expectHandleRefused(*c, handleOf(user, 1), 9330,
+                        "The code file servcomp/" + user + " is damaged; it cannot be run.");
+    // The refusal leaves the session able to run an undamaged procedure.
+    expectHandleOutputs(*c, handleOf("copy", 1), "ok");
+  }
   endSession(*c);
 }
 
